When File > Open > binary refuses a file, the picture is already gone. The command clears the picture before it looks at the file, so an offset at or past the end of the file, or a file that cannot be read, leaves an emptied picture behind the message. An unreadable file also becomes the current file name in the title.

A refused file should leave the picture, the selection borders, the current name and the title as they were. One Undo afterwards should still give the picture from before the command. A file that cannot be opened should get the unreadable message whatever the offset. Successful imports and message texts stay the same.

Binary1Click does its work in an unfortunate order. Once the layout and the offset are chosen, it starts the LongJob, calls WriteUndo, then ResetSelBorders and ClearSelection, and only after that asks for the size of the file. Both refusals therefore come when the picture has already been cleared. The existing comment admits this: it promises that one Undo brings the picture back even when the file is refused. That makes the loss recoverable, but a command that did nothing useful should not need to be undone.

The two refusals also end differently. When the offset is not inside the file, the function shows gr_text(1098) and returns at once, so RepaintImg is never reached after the clearing. When the file cannot be read, the function shows ert_text(6) and then falls through to the common tail, which sets Unit1::curopndfile to the refused name and calls ShowTitla. The window then claims to hold a file of which not a single byte was taken.

Take a file of 100 bytes with Unit1::offbin at 100. Today the picture is cleared, file_size gives 100, the test offset >= size holds, the message appears and the function returns with the cleared picture in Unit1::bm. With the new order the same comparison gives the same message, but ClearSelection has not run yet, so Unit1::bm still holds the user's picture. With the offset at 99, both versions accept the file and read its one remaining byte.

Now take a name that does not exist. Today ec is set, so the offset test is skipped, read becomes false, the unreadable message appears, and curopndfile and the title take the missing file's name over a cleared picture. In the new version the FileReader is not ok(), the same message appears and the function returns. The picture, the borders, curopndfile and the title are not touched.

The cause is purely the order, so the cure is to finish reading before anything is cleared. The bytes already go into a separate vector, data, which does not depend on the state of the picture. Only the width and height are needed to know how much to read, and I expect clearing not to change either of them. So I can read first, refuse if necessary, and clear only when the bytes are in memory.

The clearing itself cannot be dropped or moved after the fill. raw_fill expects an image that is already sized and cleared, and pixels whose bytes lie beyond data keep the colour they had. For a file shorter than the picture, that colour has to come from the cleared picture, not from the old one. So ResetSelBorders and ClearSelection stay in their present sequence, directly before image_of takes its copy.

I considered leaving the order alone and calling DoUndo on each refusal. That would copy the picture twice for nothing, and it would make the result depend on what DoUndo does to the selection and the undo state. Not clearing the picture in the first place is simpler, and it is right for both refusals in the same way.

The place of WriteUndo is a real choice. Moving it after the read would spare the previous undo point when a file is refused. But the present behaviour is that one Undo after this command gives the picture from before it, refused or not, and someone may already rely on that. I keep WriteUndo first, so an Undo after a refusal gives back the same picture and never jumps to an older state. The cost is that a refused file still replaces the earlier undo point, exactly as it does today.

Reading first also makes it worth correcting how the offset is checked. At the moment std::filesystem::file_size looks the file up by name, and read_range then opens that name a second time. If the name is given to a shorter file in between, the offset can be accepted against the first file and applied to the second, where the read may find no bytes and still count as a success. FileReader already reports the size of the file it has opened, so read_range can compare the offset with that size and read from the same open file.

For that, read_range has to tell three outcomes apart, and its bool cannot. I give it a small enum local to the unnamed namespace: the bytes were read, the offset is at or past the end, or the file failed. The caller then picks the message without repeating any file check. A failed allocation for the bytes and a read error halfway both still count as failures, and both now happen while the picture is whole. With file_size and error_code gone from the function, the filesystem and system_error headers are no longer needed.

One corner of the messages changes. A file that exists but may not be opened can still have its size looked up by name, so today an offset past its end gives the offset message. In the new version the open comes first, and such a file gets the unreadable message whatever the offset. I think that is the more truthful answer, because moving the offset would not help. An empty regular file that can be opened still gets the offset message, even at offset 0, because 0 >= 0 holds.

The progress strip needs little attention. The LongJob still begins before the undo copy, and the strip is still prepared before the read. It is prepared a second time after image_of, because the copying may use the strip for its own range. The clearing now falls between these two calls as well, so the second one restores the range after both, and its comment should say so. The message boxes still appear while the job object lives, as they do now.

Tests should pin both refusals: a known picture, a name already in curopndfile, then an offset equal to the file size and, separately, a missing file. In each case every pixel and the name should be unchanged, and DoUndo should still give the same pixels. A file shorter than the picture should also be imported over a non-empty picture, to show that the uncovered pixels take the cleared colour. That case guards the one ordering mistake this change could introduce.

@@ -1,10 +1,8 @@
 // src/formats/html_raw_commands.cpp: File > Save > HTM (the picture as a page of coloured
 // blocks) and File > Open > binary (any file's bytes as pixels).
 #include <algorithm>
-#include <filesystem>
 #include <new>
 #include <optional>
-#include <system_error>
 #include <vector>
 
 #include "canvas/controls/write_failure.h"
@@ -72,17 +70,25 @@
 }
 
 namespace {
-// Up to `count` bytes of the file from `offset`; false when it could not be read.
-bool read_range(const std::string& path, std::uint64_t offset, std::uint64_t count, std::vector<std::uint8_t>& out) {
+// What came of reading a range: its bytes, an offset at or past the end of the file, or a file
+// that could not be opened or read.
+enum class RangeRead { Done, PastEnd, Failed };
+
+// Up to `most` bytes of the file from `offset` into `out`, which holds them only with Done. The
+// size is the opened file's, so the offset is checked against the very file the bytes come from.
+RangeRead read_range(const std::string& path, std::uint64_t offset, std::uint64_t most,
+                     std::vector<std::uint8_t>& out) {
   platform::FileReader file(path);
-  if (!file.seek(offset)) return false;
+  if (!file.ok()) return RangeRead::Failed;
+  if (offset >= file.size()) return RangeRead::PastEnd;
+  if (!file.seek(offset)) return RangeRead::Failed;
   try {
-    out.resize(std::size_t(count));
+    out.resize(std::size_t(std::min(file.size() - offset, most)));
     out.resize(file.read(out.data(), out.size()));
   } catch (const std::bad_alloc&) {
-    return false;
+    return RangeRead::Failed;
   }
-  return file.error().empty();
+  return file.error().empty() ? RangeRead::Done : RangeRead::Failed;
 }
 }  // namespace
 
@@ -103,33 +109,35 @@
   if (!InputNumber(Unit1::offbin, ui::gr_text(1095), ui::gr_text(1096), ui::gr_text(1097), "#:")) return;
   Unit1::offbin = std::max(0, int(Form13->SpinEdit1->Value));
 
-  // Mended: the undo point is the picture before the import, taken before it is cleared, so one
-  // Undo brings it back even when the file is refused.
+  // Mended: the undo point is the picture before the import, taken before the file is looked at,
+  // so one Undo after the command gives that picture whether the file was taken or refused.
   const canvas::LongJob job(ui::gr_text(1094));
   WriteUndo();
-  ResetSelBorders();
-  ClearSelection();
   const int w = Unit1::bm->Width, h = Unit1::bm->Height;
   PrepareProgressBar(ui::gr_text(1094), 0, std::max(0, h - 1), 0);
-  const std::string path = name.ToUtf8();
-  std::error_code ec;
-  const std::uint64_t size = std::filesystem::file_size(path, ec);
-  const std::uint64_t offset = std::uint64_t(Unit1::offbin);
-  if (!ec && offset >= size) {
+  // Mended: the bytes are read before the picture is cleared, so a refused file leaves the
+  // picture, the selection borders, the current name and the title as they were.
+  std::vector<std::uint8_t> data;
+  const RangeRead read = read_range(name.ToUtf8(), std::uint64_t(Unit1::offbin),
+                                    formats::raw_bytes_needed(layout, w, h), data);
+  if (read == RangeRead::PastEnd) {
     Unit1::MsgBoxStop(ui::gr_text(1098), ui::ert_text(3));
     return;
   }
-  std::vector<std::uint8_t> data;
-  const bool read = !ec && read_range(path, offset, std::min(size - offset, formats::raw_bytes_needed(layout, w, h)), data);
-  if (read) {
-    formats::Image32 img = formats::image_of(*Unit1::bm);
-    PrepareProgressBar(ui::gr_text(1094), 0, std::max(0, h - 1), 0);   // its range again after the read-out's
-    formats::raw_fill(data, layout, img, [this](std::int64_t done, std::int64_t) { SetProgressBar(int(done) - 1); });
-    formats::assign_image(*Unit1::bm, img);
-    ZeroBMpointers();
-  } else {
+  if (read == RangeRead::Failed) {
     Unit1::MsgBoxStop(ui::ert_text(6), ui::ert_text(5));
+    return;
   }
+
+  // Cleared before the fill: pixels the file does not reach keep the cleared picture's colour.
+  ResetSelBorders();
+  ClearSelection();
+  formats::Image32 img = formats::image_of(*Unit1::bm);
+  // The strip's range again, after the clearing's and the read-out's.
+  PrepareProgressBar(ui::gr_text(1094), 0, std::max(0, h - 1), 0);
+  formats::raw_fill(data, layout, img, [this](std::int64_t done, std::int64_t) { SetProgressBar(int(done) - 1); });
+  formats::assign_image(*Unit1::bm, img);
+  ZeroBMpointers();
   Unit1::curopndfile = name;
   ShowTitla();
   RepaintImg();
